The code that gives the document tree its nodes repeats itself. Checking a node together with the nodes above it is written out in two different ways, the display switches are worked from two branches of the stored-object code, and almost every kind of change tests for a missing tree by itself. This makes it hard to see which steps need a tree and which do not, and easy to alter one copy and forget the other. Simplify this code so that each of these rules is stated once. Nodes, links, checks, selection, display switches and buttons must behave exactly as they do today.

The function I start with is marcarNoObjeto, which handles one stored object. It declares a lambda, checar, and then calls it in both arms of an if on arvore: once in the middle of the work with a tree, and once as the whole of the else arm. The switches are therefore worked in every case, but a reader has to compare both arms to learn that. The else arm exists only because the selection at the end needs the tree again.

The second repetition is the checking of ancestors. marcarNoObjeto checks the node, then its parent, then its grandparent, with one nested if for each level. marcarNoLinhaTecnologia does the same kind of walk as a loop with nivel < 4, which covers the node and three ancestors. The two differ only in how far they climb, yet they look unrelated, and the 4 does not match the "three levels" of its own comment until one counts the node itself.

The third is the test for a tree. In aplicarAlteracoesNaArvore, the removal of an object, the two layer cases and the branch case each ask whether arvore is set, and marcarNoLinhaTecnologia asks inside its own body. Only one path has anything to do without a tree: an object that was made or changed, because the display switches and the group's button are still worked for it. That exception is the interesting fact, and at present it is hidden among the repeated tests.

For the ancestors I want one function, marcarComAncestrais, which takes the tree, the node and the number of ancestors to check. The stored object passes 2 and the cutting line passes 3. The argument counts ancestors and not levels, so the call agrees with the comment above marcarNoLinhaTecnologia, and the node itself is always checked.

Take an object P1 under "p", which is under "geo". The present code checks P1, finds "p" and checks it, then finds "geo" and checks it. The new loop checks P1 with ancestrais at 2, "p" at 1 and "geo" at 0, and then ends. The three nodes are checked in the same order. If the node were at the top, pai would give -1 and the loop would stop after the node, just as the test pai >= 0 does now.

For a cutting line, suppose a chain of five nodes with the new one at the bottom. The present loop runs with nivel from 0 to 3 and checks four of them, leaving the top one alone. With 3 as the argument, the new loop runs with ancestrais at 3, 2, 1 and 0, which is again four nodes. An off-by-one here would be the easiest mistake to make, so this is the case I check most carefully.

ligarNosArvore also walks upwards, and it is tempting to send it through the same function. I decide against that, because its rule is different: it stops at the key "geo" or "tec", however many levels that takes. Merging the two would need either a count that means "no limit" or a stop key that the other two callers do not have today. A stop key could also change which nodes a stored object checks if its chain were ever arranged differently.

What I can do there is separate the stopping rule from the walk. A small function, paiAteRaiz, gives the node above, or -1 for the two roots and for a top node. The loop in ligarNosArvore then simply runs until it gets -1, in place of a for without a step expression, a break with three conditions and an assignment at the end. Calling it with "geo" and true, as one of the program's tests does, checks "geo" first. The present loop then breaks at once on the key, and the new loop gets -1 at once, so neither touches anything above.

In marcarNoObjeto I give no the value -1 before the test for a tree. The tree part then only makes or finds the node, links it and checks it. After that come the switches, once, under a plain if (checarRDS), and last the selection. The final condition no >= 0 && arvore->visivel() is safe with a null tree, because no can only leave -1 inside the block that has a tree, and the && stops before the pointer is used.

The order has to stay as it is: node, switches, then the question whether the tree is visible. checarRDS is a hook that another part of the program connects, and it probably reads or writes the same tree, so calling it before the checks or after the selection might show. I keep the two calls in their sequence too, the object's key first and "geo" second, and "geo" stays a static text so that no string is built for each object.

With that shape, the guard in classificarNo, arvore || checarRDS, says nothing that marcarNoObjeto does not already say. With neither a tree nor the hook, the function leaves no at -1, skips the switches and skips the selection. The same holds for the present body, whose else arm calls a lambda that returns immediately. I drop the guard and let the comment on marcarNoObjeto state what happens in each case. The rest of classificarNo is untouched, so an object stored outside a run still reaches the button step without a tree.

In the publication loop I take the made or changed object first and continue. After it, one test skips every other change when there is no tree, and the switch below may use arvore freely. The objeto case that remains is only the removal. I keep every enumerator in the switch and give it no default, so the compiler can still warn if a new kind is introduced. For example, a removal of P1 with no tree does nothing now and does nothing afterwards, while a made P1 with no tree and the hook connected still gives checarRDS("P1", true) and then checarRDS("geo", true).

I leave the test existe(a.grupo) in the layer case. adicionar already refuses a parent that does not exist, so the test looks redundant, but an empty parent key means the top of the tree to adicionar. Without the test, a change with an empty grupo could make a node at the top. Nothing suggests that the stores record such a change, but removing the test would gain one line and alter a rule. marcarNoLinhaTecnologia, on the other hand, now takes a reference, since its only caller has already made sure of the tree.

No signature that other files use changes: aplicarAlteracoesNaArvore and ligarNosArvore keep theirs, and the new functions stay in the unnamed namespace. Tests should pin the depth of the checks, with an object that checks two ancestors and a cutting line in a deeper chain that checks three and leaves the fourth. They should also publish changes of each kind with a null tree, expecting the two switch calls for a made object and no effect from a removal, a layer or a branch. A last one should switch on a deep node and see the checks reach "geo" or "tec".

@@ -14,38 +14,39 @@
 
 namespace {
 
-// The node of one stored object and the display switches of its key.
+// Checks a node and up to `ancestrais` of the nodes above it.
+void marcarComAncestrais(plataforma::Arvore& arvore, int no, int ancestrais) {
+    for (int atual = no; atual >= 0 && ancestrais >= 0; --ancestrais) {
+        arvore.definirMarcado(atual, true);
+        atual = arvore.pai(atual);
+    }
+}
+
+// The node of one stored object and the display switches of its key: without
+// a tree the switches alone, without the switches the node alone, and
+// without both (a program run without its window) nothing.
 void marcarNoObjeto(plataforma::Arvore* arvore, const Alteracao& a) {
     using namespace servicosGeometria;
-    // The switches take texts; "geo" is the same for every object.
-    static const std::string geo = "geo";
-    const auto checar = [&a] {
-        if (!checarRDS) return;
-        checarRDS(a.chave, true);
-        checarRDS(geo, true);
-    };
+    int no = -1;
     if (arvore) {
         // An add that fails (the key is already there) leaves the tree as it
         // was; the node of that key then takes the remaining steps.
-        int no = arvore->adicionar(a.grupo, a.chave, a.texto, escolherIconeNo(a.grupo, a.definicao));
+        no = arvore->adicionar(a.grupo, a.chave, a.texto, escolherIconeNo(a.grupo, a.definicao));
         if (no < 0) no = arvore->localizar(a.chave);
         if (no >= 0) {
             arvore->definirVinculo(no, {plataforma::TipoNo::linhaGeometria, a.linha});
-            arvore->definirMarcado(no, true);
-            const int pai = arvore->pai(no);
-            if (pai >= 0) {
-                arvore->definirMarcado(pai, true);
-                const int avo = arvore->pai(pai);
-                if (avo >= 0) arvore->definirMarcado(avo, true);
-            }
+            marcarComAncestrais(*arvore, no, 2);
         }
-        checar();
-        if (no >= 0 && arvore->visivel()) {
-            arvore->selecionar(no);
-            arvore->garantirVisivel(no);
-        }
-    } else {
-        checar();
+    }
+    if (checarRDS) {
+        // The switches take texts; "geo" is the same for every object.
+        static const std::string geo = "geo";
+        checarRDS(a.chave, true);
+        checarRDS(geo, true);
+    }
+    if (no >= 0 && arvore->visivel()) {
+        arvore->selecionar(no);
+        arvore->garantirVisivel(no);
     }
 }
 
@@ -53,9 +54,7 @@
 // its group's display button pressed and its branch switched on.
 void classificarNo(plataforma::Arvore* arvore, const Alteracao& a) {
     using namespace servicosGeometria;
-    // Without a tree and without the display switches there is no node to
-    // make (a program run without its window).
-    if (arvore || checarRDS) marcarNoObjeto(arvore, a);
+    marcarNoObjeto(arvore, a);
     if (a.emExecucao) return;
     const std::string botao = botaoDoGrupo(a.grupo);
     if (botao.empty()) return;
@@ -65,16 +64,11 @@
 
 // A cutting line's node: linked to its line, the node and its ancestors up
 // to three levels checked, so that the new line is seen at once.
-void marcarNoLinhaTecnologia(plataforma::Arvore* arvore, const Alteracao& a) {
-    if (!arvore) return;
-    const int no = arvore->adicionar(a.grupo, a.chave, a.texto, a.definicao);
+void marcarNoLinhaTecnologia(plataforma::Arvore& arvore, const Alteracao& a) {
+    const int no = arvore.adicionar(a.grupo, a.chave, a.texto, a.definicao);
     if (no < 0) return;
-    arvore->definirVinculo(no, {plataforma::TipoNo::linhaTecnologia, a.linha});
-    int atual = no;
-    for (int nivel = 0; nivel < 4 && atual >= 0; ++nivel) {
-        arvore->definirMarcado(atual, true);
-        atual = arvore->pai(atual);
-    }
+    arvore.definirVinculo(no, {plataforma::TipoNo::linhaTecnologia, a.linha});
+    marcarComAncestrais(arvore, no, 3);
 }
 
 // Whether a statement's scope hid the tree, and what it showed before.
@@ -93,39 +87,45 @@
     }
 }
 
+// The node above `no`, or -1 at the top and at the group roots "geo" and
+// "tec", where a branch switched on stops checking its ancestors.
+int paiAteRaiz(const plataforma::Arvore& arvore, int no) {
+    const std::string chave = arvore.chave(no);
+    return chave == "geo" || chave == "tec" ? -1 : arvore.pai(no);
+}
+
 }  // namespace
 
 void aplicarAlteracoesNaArvore(const Publicacao& publicacao) {
     plataforma::Arvore* arvore = arvoreDocumento;
     for (const Alteracao& a : publicacao.alteracoes) {
+        // An object made or changed has steps that need no tree: the display
+        // switches and its group's button. Every other change needs one.
+        if (a.no == NoDaAlteracao::objeto && a.mudanca != Mudanca::removido) {
+            classificarNo(arvore, a);
+            continue;
+        }
+        if (!arvore) continue;
         switch (a.no) {
             case NoDaAlteracao::nenhum: break;
-            case NoDaAlteracao::objeto:
-                if (a.mudanca == Mudanca::removido) {
-                    if (arvore) arvore->remover(a.chave);
-                } else {
-                    classificarNo(arvore, a);
-                }
-                break;
-            case NoDaAlteracao::linhaTecnologia: marcarNoLinhaTecnologia(arvore, a); break;
+            case NoDaAlteracao::objeto: arvore->remover(a.chave); break;
+            case NoDaAlteracao::linhaTecnologia: marcarNoLinhaTecnologia(*arvore, a); break;
             case NoDaAlteracao::camada:
-                if (arvore && arvore->existe(a.grupo)) {
+                if (arvore->existe(a.grupo)) {
                     const int no = arvore->adicionar(a.grupo, a.chave, a.texto, a.definicao);
                     if (no >= 0) arvore->definirVinculo(no, {plataforma::TipoNo::linhaGeometria, 0});
                 }
                 break;
-            case NoDaAlteracao::camadaAtual:
-                if (arvore) {
-                    const int no = arvore->localizar(a.chave);
-                    if (no >= 0) {
-                        arvore->definirVinculo(no, {plataforma::TipoNo::linhaGeometria, a.linha});
-                        arvore->definirMarcado(no, true);
-                    }
-                }
+            case NoDaAlteracao::camadaAtual: {
+                const int no = arvore->localizar(a.chave);
+                if (no < 0) break;
+                arvore->definirVinculo(no, {plataforma::TipoNo::linhaGeometria, a.linha});
+                arvore->definirMarcado(no, true);
                 break;
+            }
             case NoDaAlteracao::ramoLigado:
             case NoDaAlteracao::ramoDesligado:
-                if (arvore) ligarNosArvore(*arvore, a.chave, a.no == NoDaAlteracao::ramoLigado);
+                ligarNosArvore(*arvore, a.chave, a.no == NoDaAlteracao::ramoLigado);
                 break;
         }
     }
@@ -139,13 +139,8 @@
     if (no < 0) return;
     arvore.definirMarcado(no, valor);
     if (valor) {
-        for (int atual = no; atual >= 0;) {
-            const std::string k = arvore.chave(atual);
-            const int pai = arvore.pai(atual);
-            if (k == "geo" || k == "tec" || pai < 0) break;
-            arvore.definirMarcado(pai, true);
-            atual = pai;
-        }
+        for (int atual = paiAteRaiz(arvore, no); atual >= 0; atual = paiAteRaiz(arvore, atual))
+            arvore.definirMarcado(atual, true);
     }
     for (int filho : arvore.filhos(no)) {
         arvore.definirMarcado(filho, valor);
